When a file type detection test finds unexpected output, the failure does not say which input caused it. Most tests run many inputs through one check, so a maintainer has to work through a table by hand to find the culprit. Such a failure should describe the input. A silent detection should also be checked to leave no error recorded, because a recorded error ends the run with status 1. For a folder, a pipe and /dev/zero, the tests should confirm that quiet detection refuses them silently, and that loud detection records the error it prints.

`Detect` writes the bytes to "f", captures standard output, runs `DetectFileType` and compares the captured text with an empty string. That comparison has no message attached. If the detector prints something, GoogleTest reports the two strings and the source line, and the line is the same one inside `Detect` for whichever input was being tested. The ImageMagick loop has the same weakness: its type check ends in `<< c.file`, but the output check after it does not.

A caller that names its row next to the returned type does not help here. That name appears only if the type is wrong as well. A detector that returns the right type and also prints a stray message would give a failure without any hint of the input, and this is the very case the output check exists for.

I attach the description inside `Detect`, because it already holds the bytes. The alternative is to pass a name into `Detect`, but every caller would then have to change, and a caller that has only a string would have to invent a name. A small function, `Excerpt`, gives the size and up to 32 leading bytes. `testing::PrintToString` quotes the text and escapes control bytes, so zeros do not vanish from the message, and the limit keeps a large input from flooding the report.

Take the input "hello\n" and suppose the detector prints a stray line for it. Under the present lines the failure shows that line against "" and nothing else. Under the new lines it also shows `6 bytes, starting with "hello\n"`. An empty input gives `0 bytes, starting with ""`, which is still clear. The description is not unique: two inputs of equal size with the same first 32 bytes read alike. I accept that, since it still narrows the search to very few candidates.

The capture, the call and the check for empty output occur together in `Detect`, in the image loop and in the test for the 5 GB file. Adding a message and a further check to each copy would let them drift apart, so I put the sequence into one fixture function, `DetectSilently`. It takes the path, the quiet argument and the text that describes the input. The image loop passes `c.file`, so "BMP3:f.bmp" appears with its prefix, just as the type check names it. The test for the large file passes "big.bin".

The further check is `EXPECT_FALSE(ErrorWasShown())`. `ShowError` records every call, and that record is what makes a run end with status 1, so a successful detection must leave it clear. Empty output suggests this but does not state it. The base fixture resets the record before each test, so the check starts from a clean state. `DetectSilently` itself must not reset the record, because that could hide an error left by an earlier input in the same test.

The loop over the folder, the pipe and "/dev/zero" has a different gap. It calls the detector only with false as the second argument, so nothing there shows that a quiet call refuses these paths without a message. It also never looks at the error record. The header promises 0 for a file that cannot be opened, with the reason shown unless quiet, so both expectations follow from the documented contract.

For "/dev/zero" the present lines expect 0 and the text "Error opening file /dev/zero\n", and stop there. The new lines first expect a quiet call to return 0, print nothing and leave `ErrorWasShown()` false. The loud call must then return 0 and print the same text as today, after which `ErrorWasShown()` must be true. Each of these checks carries the path, so a failure tells the pipe from the folder even when only the returned number is wrong.

Order matters in that loop, because the record outlives a call. Each pass therefore begins with `ResetErrorShown()`. Without it, the loud call for one path would make the quiet check for the next path fail, and the final `EXPECT_TRUE` could pass on an old error. The quiet call has to come before the loud one for the same reason. Calling the detector twice on the pipe should be harmless, since a refused path is never read, though a detector that blocked on a pipe would now hang at the quiet call instead.

No expected type or message text changes, and the output checks keep their strictness. The comment about the false argument moves to `DetectSilently`, where the argument is now used. To confirm the result, it is worth making the detector print a line temporarily and reading the failures from a table, from the image loop and from the large file. Each should describe its input, and all of them should disappear once the line is gone.

@@ -16,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// Describes an input in a failure message by its size and its first bytes, which GoogleTest quotes
+// and escapes. Only the start is taken because some inputs are thousands of bytes long.
+std::string Excerpt(const std::string& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes, starting with " + testing::PrintToString(bytes.substr(0, 32));
+}
 
 // Runs the content detector on small files and compares the type number it returns with the
 // expected one. Most tests build a table of named byte strings, write each to a scratch file
@@ -27,15 +34,24 @@
 class FileTypeDetectorTest : public harness::CommandLineModeTest {
 protected:
     // The bytes always go to the same name "f", so each call replaces the previous input and the
-    // last one stays on disk; TextOrBinary relies on that when it opens "f" again. With false as
-    // second argument an open failure would print a message, which the check for empty output
-    // would catch.
+    // last one stays on disk; TextOrBinary relies on that when it opens "f" again.
     FileType Detect(const std::string& bytes)
     {
         sandbox.Write("f", bytes);
+        return DetectSilently(sandbox.Path("f").string(), false, Excerpt(bytes));
+    }
+
+    // Detects the type of the file at path and checks that nothing is printed and no error is
+    // recorded. The input text says in a failure which input it was, since many inputs pass
+    // through these two checks. With quiet false an open failure would print a message, which the
+    // check for empty output would catch. The error state is not reset here, so an error left by
+    // an earlier call in the same test fails the second check.
+    static FileType DetectSilently(const std::string& path, bool quiet, const std::string& input)
+    {
         testing::internal::CaptureStdout();
-        FileType type = DetectFileType(sandbox.Path("f").string(), false);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const FileType type = DetectFileType(path, quiet);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << input;
+        EXPECT_FALSE(ErrorWasShown()) << input;
         return type;
     }
 
@@ -111,9 +127,7 @@
         // Drops the format prefix. Without a colon, find returns npos, and npos + 1 wraps to 0, so
         // the whole name is kept.
         name = name.substr(name.find(':') + 1);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(DetectFileType(sandbox.Path(name).string(), false), c.type) << c.file;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(DetectSilently(sandbox.Path(name).string(), false, c.file), c.type) << c.file;
     }
     // The default BMP of current tools has the 124-byte V5 header.
     EXPECT_EQ(sandbox.Read("v5.bmp").substr(14, 4), LittleEndian32(124));
@@ -426,9 +440,15 @@
     // wait forever, and /dev/zero has no end, so a detector that did not refuse them could hang
     // the test.
     for (const std::string& path : {sandbox.Path("d").string(), sandbox.Path("p").string(), std::string("/dev/zero")}) {
+        // The error state outlives a call. Without the reset, an earlier message would fail the
+        // quiet call's check and could satisfy the last check on its own.
+        ResetErrorShown();
+        EXPECT_EQ(DetectSilently(path, true, path), 0) << path;
+
         testing::internal::CaptureStdout();
-        EXPECT_EQ(DetectFileType(path, false), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening file " + path + "\n");
+        EXPECT_EQ(DetectFileType(path, false), 0) << path;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening file " + path + "\n") << path;
+        EXPECT_TRUE(ErrorWasShown()) << path;
     }
 }
 
@@ -437,9 +457,7 @@
     // truncate sets the size without writing data, so the file takes almost no disk space. Its
     // size does not fit in 32 bits, and reading all of it would take 5 GB of zeros.
     ASSERT_EQ(sandbox.Shell("truncate -s 5G big.bin"), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(DetectFileType(sandbox.Path("big.bin").string(), false), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(DetectSilently(sandbox.Path("big.bin").string(), false, "big.bin"), 1);
 }
 
 TEST(UpperCase, ChangesOnlyAsciiLetters)
